The preference store benchmarks can report times for work that never happened. The write benchmarks reuse their file whenever the benchmark library calls them again, and the store skips a value that a key already holds, so part or all of a later run may write nothing to disk. The read and open benchmarks also report a normal time when their store could not be opened or filled. Each write run should start from an empty store. A store that cannot be prepared, or a last write that was not saved, should show up as a benchmark error.

The write benchmarks are meant to time committed writes, but their setup undermines that. `BM_SetInt` opens `set-int.db`, starts `value` at 0 and writes `value` under key number `value % kKeys`. The benchmark library calls such a function several times, first to find a suitable iteration count and again for every repetition, and the file in `Dir()` survives between those calls. `value` starts over while the stored data does not.

That matters because of the contract of `SetInt`: a key that already holds this very value is left as it is, and nothing goes to the disk. `SetString` has the same rule. So a later call replays the start of the sequence against keys that may already hold exactly those values, and the timed loop then measures a comparison in memory instead of a durable transaction.

The numbers make it concrete. Suppose one call runs 10 iterations and the next runs 100. The first leaves `key_0` to `key_9` holding 0 to 9, and the second begins by setting those keys to the same values, so 10 of its 100 writes are skipped. With two repetitions of 1500 iterations it is far worse: the second finds all 1500 values in place and commits nothing, yet reports a very fast write.

Longer runs do not escape immediately either. After 2500 iterations, `key_0` to `key_499` hold 2000 to 2499, but `key_500` to `key_1999` still hold their own numbers. A second run of 2500 iterations therefore skips 1500 writes. Only from 4000 iterations on has every key been written at least twice, so that restarting at 0 meets no equal value. The existing comment, which says a run never rewrites an equal value, holds only for a run that starts without leftovers.

I see three ways to restore that condition. A counter kept across calls would avoid equal values, but repetitions would then do different work, since the first would insert keys and later ones would only update them. Removing the database file by hand would mean knowing about the `-wal`, `-shm` and `.lock` files beside it. Calling `DeleteAll` right after opening uses the store's own interface, happens before the timed loop, and gives every call the same logical sequence: inserts for the first 2000 iterations, updates afterwards.

So both write benchmarks go through a small `OpenEmpty` helper. `DeleteAll` returns nothing, and if it failed quietly the old problem would come straight back, so the helper also checks that `store.Keys()` is empty before it reports success. With that in place, the second repetition of 1500 iterations sets `key_0` to 0 in an empty store, and each of its 1500 calls has something to write.

The second weakness is of the same nature: results of `Open` are thrown away. In `BM_GetInt` and `BM_GetString`, a failed open leaves a store with no values loaded, and the loop then probably times lookups that miss and return the default, such as -1 for ints. `BM_Open2000Keys` passes the result to `DoNotOptimize` and never looks at it, so the time of a refused open would be printed as the time of opening 2000 keys.

`FilledStore` adds a trap of its own. It treats an existing `full.db` as completely filled, but `Open` creates the file before any value is written. If the writes then fail, for instance because the disk is full, the next caller sees the file and accepts it. The setters return `void`, so the fill loop cannot notice this by itself either.

I want the fill to have one clear outcome. Wrapping it in `BeginTransaction` and `EndTransaction` fits, because the outermost `EndTransaction` returns false when the change was not saved, and the file then gets all the values or none of them. The keys and values stay the same. I keep the outcome in a function-local static, the way `Keys()` keeps its names, so the first call fills the store and later calls get either the path or an empty string. The file's mere existence no longer decides anything.

For reporting, `SkipWithError` is the library's own means: the benchmark appears with an error message in place of a time. Before the loop, the function reports and returns. Inside the loop of `BM_Open2000Keys`, it has to be followed by `break`, because a range-based loop over `state` does not end by itself at that point. Dropping `DoNotOptimize` there is safe, since the result of `Open` now decides a branch.

One failure can still arise inside the timed part of the write benchmarks. A failed write keeps the old value and logs, so a disk that fills up midway would turn the remaining iterations into cheap failures. Checking after every write would add cost to what is being measured. Instead I read back the last key once the loop has ended and compare it with `value - 1`. A lasting failure is caught this way, whereas a single failed write that later ones recover from shows only in the log.

The read-back is sound at its edges. The loop performs at least one iteration whenever it is reached, so `value - 1` is never negative. If the last write failed, the key holds either nothing, which yields -1 or an empty string, or the value from 2000 iterations earlier, and neither equals the expected one. The text variant compares against the same `1|0|0|` form it wrote.

To verify this, I would run the write benchmarks with a small fixed iteration count and several repetitions, and check that later repetitions cost about as much as the first instead of collapsing. It is also worth pointing the temporary folder at a nearly full file system and checking that errors appear in place of times. The benchmark names, units and key layout stay as they are, so results remain comparable by name, although write times from repeated or short runs may rise because they now include the writes that were skipped.

@@ -36,24 +36,52 @@
     return keys;
 }
 
-// Even keys hold ints, odd keys hold short texts like the profile's lists.
-std::string FilledStore() {
-    const std::string path = (Dir() / "full.db").string();
-    // An existing file is taken as completely filled, so only the first caller pays for the 2,000
-    // writes, outside its timed loop.
-    if (fs::exists(path)) return path;
-    eng::PreferenceStore store;
-    store.Open(path);
-    for (int i = 0; i < kKeys; ++i) {
-        if (i % 2 == 0) store.SetInt(Keys()[i], i);
-        else store.SetString(Keys()[i], "1|0|0|" + std::to_string(i));
+// The path of a store whose even keys hold ints and whose odd keys hold short texts like the
+// profile's lists. Empty when that store could not be opened or its values were not saved.
+const std::string& FilledStore() {
+    // Only the first caller pays for the 2,000 writes, outside its timed loop; later calls get the
+    // same outcome.
+    static const std::string filled = []() -> std::string {
+        const std::string path = (Dir() / "full.db").string();
+        eng::PreferenceStore store;
+        if (!store.Open(path)) return {};
+        // The setters report nothing; as one change, the fill is saved whole or EndTransaction says no.
+        store.BeginTransaction();
+        for (int i = 0; i < kKeys; ++i) {
+            if (i % 2 == 0) store.SetInt(Keys()[i], i);
+            else store.SetString(Keys()[i], "1|0|0|" + std::to_string(i));
+        }
+        if (!store.EndTransaction()) return {};
+        return path;
+    }();
+    return filled;
+}
+
+// Opens the filled store for a read benchmark. False, with the benchmark marked as failed, when there
+// is nothing to read from.
+bool OpenFilled(eng::PreferenceStore& store, benchmark::State& state) {
+    const std::string& path = FilledStore();
+    if (!path.empty() && store.Open(path)) return true;
+    state.SkipWithError("the filled store could not be opened");
+    return false;
+}
+
+// Opens a store for a write benchmark and empties it. The library calls a benchmark several times and
+// the file outlives each call, while a setter skips a value its key already holds: values left by an
+// earlier call would keep the timed writes from reaching the disk. False, with the benchmark marked as
+// failed, when no empty store can be had.
+bool OpenEmpty(eng::PreferenceStore& store, const char* name, benchmark::State& state) {
+    if (store.Open((Dir() / name).string())) {
+        store.DeleteAll();
+        if (store.Keys().empty()) return true;
     }
-    return path;
+    state.SkipWithError("the store could not be opened empty");
+    return false;
 }
 
 void BM_GetInt(benchmark::State& state) {
     eng::PreferenceStore store;
-    store.Open(FilledStore());
+    if (!OpenFilled(store, state)) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetInt(Keys()[i], -1));
@@ -65,7 +93,7 @@
 
 void BM_GetString(benchmark::State& state) {
     eng::PreferenceStore store;
-    store.Open(FilledStore());
+    if (!OpenFilled(store, state)) return;
     size_t i = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.GetString(Keys()[i]));
@@ -77,35 +105,53 @@
 
 void BM_SetInt(benchmark::State& state) {
     eng::PreferenceStore store;
-    store.Open((Dir() / "set-int.db").string());
+    if (!OpenEmpty(store, "set-int.db", state)) return;
     int value = 0;
     for (auto _ : state) {
-        // The key wraps but the value keeps growing: pass 2000 writes 2000 to key_0, which held 0,
-        // so a run never rewrites an equal value.
+        // The key wraps but the value keeps growing: pass 2000 writes 2000 to key_0, which held 0.
+        // As the store starts empty, a run never rewrites an equal value.
         store.SetInt(Keys()[static_cast<size_t>(value % kKeys)], value);
         ++value;
+    }
+    // A failed write keeps the old value, so a disk that filled up on the way shows in the last key.
+    const int last = value - 1;
+    if (store.GetInt(Keys()[static_cast<size_t>(last % kKeys)], -1) != last) {
+        state.SkipWithError("the last write was not saved");
     }
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 void BM_SetString(benchmark::State& state) {
     eng::PreferenceStore store;
-    store.Open((Dir() / "set-string.db").string());
+    if (!OpenEmpty(store, "set-string.db", state)) return;
     int value = 0;
     for (auto _ : state) {
         store.SetString(Keys()[static_cast<size_t>(value % kKeys)], "1|0|0|" + std::to_string(value));
         ++value;
     }
+    // As in BM_SetInt: a lasting write failure shows in the last key.
+    const int last = value - 1;
+    if (store.GetString(Keys()[static_cast<size_t>(last % kKeys)]) != "1|0|0|" + std::to_string(last)) {
+        state.SkipWithError("the last write was not saved");
+    }
 }
 BENCHMARK(BM_SetString)->Unit(benchmark::kMicrosecond);
 
 void BM_Open2000Keys(benchmark::State& state) {
-    const std::string path = FilledStore();
+    const std::string& path = FilledStore();
+    if (path.empty()) {
+        state.SkipWithError("the store to open could not be filled");
+        return;
+    }
     for (auto _ : state) {
         // Built and destroyed inside the loop, so the time covers the store's destruction as well
         // as its opening.
         eng::PreferenceStore store;
-        benchmark::DoNotOptimize(store.Open(path));
+        if (!store.Open(path)) {
+            // A refused open is no measure of a real one; the loop has to be left by hand.
+            state.SkipWithError("the filled store could not be opened");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Open2000Keys)->Unit(benchmark::kMicrosecond);
